Demon figures can run off the bottom of their frame. The sizing step keeps a kind off the top, left and right edges, but it neither measures what falls below the frame nor allows for it, so a low tail or foot is cut flat and loses its outline. The small kinds, which are enlarged, are the most exposed. Each kind should stay whole at the bottom as well, with room left for the outline, without shrinking drastically or jumping between frames. Small kinds must still grow towards the top, and kinds that already fit must look exactly as they do now.

The sizing works in two steps. `natural_extent` draws all the walking and attacking frames of a kind at natural size and records the outermost drawn pixels, and `demon_fit` turns that record into one scale about the foot point. The foot point is `cx` across and 38 down, in a frame that is `FRAME_SIZE`, or 40, pixels high. The scale is limited by the left, right and top edges, and the bottom edge takes no part in it.

The gap starts in the measurement. The comment in `natural_extent` promises a margin all round, but the canvas is `FRAME_SIZE + margin` high and `cv.dy` is `margin`. The canvas therefore ends exactly where the frame ends. Anything drawn below that is clipped before the scan runs, and `Extent` has no field for a lowest point anyway. `demon_fit` cannot react to something it never learns about.

Scaling makes this worse for the small kinds. Their scale starts at the value that brings the head up to the top limit, and that value is above 1 for a short figure. Whatever hangs below 38 is pushed further down by the same factor. A part that just fits at natural size can end up outside the frame once it is enlarged.

A concrete small kind shows it. Suppose its highest point is at 10, its lowest at 40, and its width is no constraint. The present scale is (38 - 3) / (38 - 10), which is 1.25. The lowest point then lands at 38 + 2 * 1.25, or 40.5, so the figure is cut at 40 and fills the last row, where the outline should be.

I have not worked out which of the fifteen kinds really reach that low, because that depends on the body plans. The ones with tails, coils or tentacles are probably the likeliest, and it still has to be checked. The fix does not depend on the answer, since it follows whatever is measured.

The obvious remedy is to add a fourth limit of the same form as the others, dividing the room below the ground by the reach below the ground. That is a poor choice here. There is only one pixel between 38 and the last row, which the outline needs, so a figure reaching down to 41 would be scaled by 1 / 3. A large demon would become a miniature because of a tail tip. The foot point is simply too close to the bottom edge for scaling about it to help.

Instead I let the foot point move. The fit becomes two values, a scale and the row on which the foot point stands. That row stays at 38 unless the scaled figure would pass 39, and then it rises by just the excess. Raising the figure uses up headroom, so the scale also has to respect the full height from the lowest point to the highest, which must fit between the top limit and 39. With both height limits applied, the raised figure cannot cross the top limit.

For the small kind above, the second limit is (39 - 3) / (40 - 10), or 1.2, which is now the smaller of the two. The foot row becomes 39 - 2 * 1.2, or 36.6. The lowest point lands at 39 and the head at 36.6 - 28 * 1.2, which is 3. The head still reaches the top limit, where the health pips ride, and the figure loses only a little size.

A large kind whose highest point is at 4 and lowest at 41 behaves in a similar way. Today its scale is 1, because 36 / 34 is above 1, and everything below 40 is lost. With the new limits the scale is still 1, since 37 / 37 is 1, and the foot row is 36. The figure then spans 2 to 39, complete and at its natural size.

The raise has to be the same for all the frames of a kind. Working it out frame by frame would put each picture as low as possible, but the body would hop whenever a tail dips and comes back. Because the extent already covers both actions, four facings and six frames, one value per kind falls out naturally and can be kept in the same static table as the scale.

Kinds that already fit must come out unchanged, and the arithmetic ensures that. With the highest point at 10 and the lowest at 38.5, the old limit gives 1.25 and the new one 36 / 28.5, about 1.26, so the scale stays at 1.25. The foot row would be 38.375, which is capped at 38. A figure that ends above the ground is capped in the same way. The offset formula in `draw_demon` then receives 38 as before and gives the same result.

The ground line is written as a literal 38 in three places: the head-on hound, the fit and `draw_demon`. Since the foot row now differs from the ground in one of them, I want the ground to be one named constant and the scaling about the feet to be one helper that takes the target row. The hound passes the ground itself as its target, so its enlargement keeps the formula it has now. `draw_demon` passes the fitted row. The signatures of `draw_demon` and `make_demon_frame` do not change. The logo draws the demon king through `draw_demon` on a canvas of its own, and he is raised there too if his kind needs it, in proportion to that canvas's zoom.

The cost is small. The measuring canvas grows from 60 to 80 picture rows, so each measurement clears and scans a third more pixels, once per kind and run. The lower margin is then 20 pixels like the others, which is far more than a figure standing at 38 should need.

A test should render each kind in both actions, all facings and all six frames, and check that the last row of the picture holds only the mask or the outline colour, which shows that the figure stops before it. It should also check that the top row and the side columns stay free of the figure, because the raise spends headroom. Comparing a kind that stays clear of the bottom before and after the change would confirm that its pictures are identical.

@@ -161,6 +161,21 @@
 
 // ---- dispatch ----
 
+// The height of the ground in drawing units: a figure's foot point is (cx, GROUND), and
+// whatever changes its size does so about that point.
+const float GROUND = 38.0f;
+
+// The canvas on which a figure comes out `size` times as large, with its foot point
+// moved from (cx, GROUND) to (cx, foot) of the canvas given.
+static Canvas scaled_about_feet(const Canvas &cv, float cx, float size, float foot)
+{
+    Canvas scaled = cv;
+    scaled.zoom = cv.zoom * size;
+    scaled.dx = cx / size - cx + cv.dx / size;
+    scaled.dy = foot / size - GROUND + cv.dy / size;
+    return scaled;
+}
+
 void draw_plan(Canvas &cv, const Look &L, float cx, int action, int facing, int frame)
 {
     Motion m = motion_for(action, frame);
@@ -180,10 +195,7 @@
             // Head-on a hound is narrow: drawn larger, so that it holds its own beside the
             // side views' long body.
             const float grow = 1.35f;
-            Canvas big = cv;
-            big.zoom = cv.zoom * grow;
-            big.dx = cx / grow - cx + cv.dx / grow;
-            big.dy = 38.0f / grow - 38.0f + cv.dy / grow;
+            Canvas big = scaled_about_feet(cv, cx, grow, GROUND);
             beast_front(big, L, cx, m, facing == FACING_UP);
         }
         break;
@@ -216,9 +228,10 @@
     return kind >= 5 ? 18.0f : 20.0f;
 }
 
-// How much of the frame a figure drawn at natural size covers, over every frame of the kind.
+// How far a figure drawn at natural size reaches, on the frame and off it, over every
+// frame of the kind.
 struct Extent {
-    float left, right, top;
+    float left, right, top, bottom;
 };
 
 static Extent natural_extent(int kind)
@@ -227,10 +240,10 @@
     float cx = demon_center(kind);
     // A margin all round, so that what would fall off the frame is measured too.
     const int margin = FRAME_SIZE / 2;
-    Canvas cv = make_canvas(FRAME_SIZE + 2 * margin, FRAME_SIZE + margin, FINE);
+    Canvas cv = make_canvas(FRAME_SIZE + 2 * margin, FRAME_SIZE + 2 * margin, FINE);
     cv.dx = cv.dy = margin;
     int mask = pixel32(MASK_RGB);
-    int left = cv.fine->w, right = -1, top = cv.fine->h;
+    int left = cv.fine->w, right = -1, top = cv.fine->h, bottom = -1;
     for (int action = 1; action <= 2; action++)
         for (int facing = 0; facing < 4; facing++)
             for (int frame = 0; frame < 6; frame++) {
@@ -244,31 +257,48 @@
                             left = std::min(left, x);
                             right = std::max(right, x);
                             top = std::min(top, y);
+                            bottom = std::max(bottom, y);
                         }
             }
     free_canvas(cv);
-    return {(float)left / FINE - margin, (float)(right + 1) / FINE - margin, (float)top / FINE - margin};
-}
-
-// The scale about the figure's foot point that keeps every frame of the kind off the top,
-// left and right edges (the outline takes one more pixel), and that raises the small
-// kinds, whose health pips ride on the frame's top, until their heads come up to it.
-static float demon_fit(int kind)
-{
-    static float fit[16];
-    if (fit[kind] > 0)
-        return fit[kind];
+    return {(float)left / FINE - margin, (float)(right + 1) / FINE - margin,
+            (float)top / FINE - margin, (float)(bottom + 1) / FINE - margin};
+}
+
+// How a kind is set into its frame: its scale about the foot point, and the height in the
+// frame at which the foot point stands.
+struct Fit {
+    float scale, foot;
+};
+
+// The fit that keeps every frame of the kind off the frame's edges (the outline takes one
+// more pixel), and that raises the small kinds, whose health pips ride on the frame's top,
+// until their heads come up to it. The ground is too near the bottom edge for a smaller
+// scale to help there: a kind that reaches too far below the ground stands higher instead,
+// by the same amount in all its frames, so that it does not hop.
+static Fit demon_fit(int kind)
+{
+    static Fit fits[16];
+    if (fits[kind].scale > 0)
+        return fits[kind];
     Extent e = natural_extent(kind);
-    float cx = demon_center(kind), ground = 38.0f;
+    float cx = demon_center(kind);
     const float lo = 2.0f, hi = FRAME_SIZE - 2.0f, top = demon_is_small(kind) ? 3.0f : 2.0f;
-    float f = demon_is_small(kind) ? (ground - top) / (ground - e.top) : 1.0f;
+    // The last row is the outline's.
+    const float bottom = FRAME_SIZE - 1.0f;
+    // Two heights must fit: from the ground to the highest point when the kind stands on
+    // the ground, and from the lowest point to the highest when it has to stand higher.
+    float standing = (GROUND - top) / (GROUND - e.top);
+    float whole = (bottom - top) / (e.bottom - e.top);
+    float tallest = std::min(standing, whole);
+    float f = demon_is_small(kind) ? tallest : std::min(1.0f, tallest);
     if (e.left < cx)
         f = std::min(f, (cx - lo) / (cx - e.left));
     if (e.right > cx)
         f = std::min(f, (hi - cx) / (e.right - cx));
-    f = std::min(f, (ground - top) / (ground - e.top));
-    fit[kind] = f;
-    return f;
+    fits[kind].scale = f;
+    fits[kind].foot = std::min(GROUND, bottom - (e.bottom - GROUND) * f);
+    return fits[kind];
 }
 
 void draw_demon(Canvas &cv, int kind, int action, int facing, int frame)
@@ -276,11 +306,8 @@
     define_looks();
     const Look &L = looks[kind];
     float cx = demon_center(kind);
-    float f = demon_fit(kind);
-    Canvas scaled = cv;
-    scaled.zoom = cv.zoom * f;
-    scaled.dx = cx / f - cx + cv.dx / f;
-    scaled.dy = 38.0f / f - 38.0f + cv.dy / f;
+    Fit fit = demon_fit(kind);
+    Canvas scaled = scaled_about_feet(cv, cx, fit.scale, fit.foot);
     scaled.axis = cx;
     scaled.mirror = facing == FACING_LEFT;
     draw_plan(scaled, L, cx, action, facing, frame);
